The folder benchmark can time the current read and the read it replaced, but not the cheaper pass over file names, `fs::scanFileNames`, that serves to check whether a listing is still up to date. Asking for it by the word `scan` silently times the old read instead and labels the figures "old". Please let `bench_folder_read scan FOLDER [RUNS]` time that pass and report it in the same line format under its own name, so its cost can be set beside a full read. `new`, `old` and unrecognised words should behave as they do now.

The program picks what it times with one boolean. `fresh` is true when the first argument is exactly "new", and the comment above it says that any other word runs the old read. The loop branches on `fresh` to call either `fs::readFolder` or `old::readFolder`, and the `printf` uses the same flag to choose the label. Two reads are all that a boolean can describe.

There is a third pass worth measuring. `fs::scanFileNames` goes over the same file names as `fs::readFolder`, but in no order and with no shown text made for them, so that a caller can check that the listed names still hold. Its whole point is to be cheaper than a full read, and this benchmark is the natural place to see by how much. The header that declares it is the one that already supplies `fs::readFolder`, so no new include is needed.

The present behaviour is also misleading for anyone who guesses the word. Take a folder holding three plain files with ordinary names. `bench_folder_read scan FOLDER` compares "scan" with "new", sets `fresh` to false, times `old::readFolder` and prints a line starting "old read: 3 names". With the new lines the same command calls `fs::scanFileNames`, counts one per callback and prints a line starting "scan read: 3 names". The median, minimum, maximum, run count and peak RSS follow in the same format.

The smallest step would be a second boolean beside `fresh`, but then the loop needs a three-way branch and the label needs a nested conditional, and the two must be kept in agreement by hand. I prefer a small table in which each row holds the word and a function that performs the read and returns the number of names. The word that selects a read is then also its label, so the two cannot drift apart, and the timing loop becomes a single call. The call through a function pointer happens once per run, which should be negligible beside reading a directory.

The fallback has to survive. Today `bench_folder_read newer FOLDER` runs the old read and is labelled "old", since only an exact "new" matches. In the table I put "old" last and search only the rows before it. `std::find_if` returns the end of its range when nothing matches, and that end is the "old" row. So "newer" still gives the old read with the label "old", and so does "old" itself. Only "scan" changes meaning.

What falls inside the timer must stay comparable as well. For "new", the timed expression today includes `QFile::encodeName(folder)`, the read, and the destruction of the temporary contents once the size is taken. Moving that expression into a function called between `t.start()` and `t.nsecsElapsed()` keeps all three inside the measurement, and the old read's returned list is likewise destroyed before its function returns. The scan encodes the folder name in the same place, so it carries the same small overhead as the current read.

For the scan, the callback only increments a counter. Collecting the names would add allocations that belong to whatever the caller does with them, and would blur both the time and the peak RSS figure. Errors need no special handling: `fs::scanFileNames` throws `DvfError` as `fs::readFolder` does, and the loop catches nothing today, so an unreadable folder ends a scan the same way it ends a "new" run.

The comment at the top describes two reads and lists `new|old` in the usage, so both parts need the third word. A benchmark like this probably has no automated test. If one were written, it should check that "new" and "scan" report the same number of names for one unchanged folder, that each prints its own label, and that an unknown word still prints "old". It should not assert anything about the timings themselves, because they depend on the machine and on what the system has cached.

@@ -1,7 +1,8 @@
-// Times one folder read in this process: the current read (fs::readFolder) or the read it
-// replaced (lossy names, QString case folding), so that the two can be set beside `ls -1`.
+// Times one folder read in this process: the current read (fs::readFolder), the read it
+// replaced (lossy names, QString case folding) or the bare pass over the file names that checks
+// a listing (fs::scanFileNames), so that the three can be set beside `ls -1`.
 // Usage: bench_folder_read make N FOLDER     makes N files of mixed names in FOLDER
-//        bench_folder_read new|old FOLDER [RUNS]
+//        bench_folder_read new|old|scan FOLDER [RUNS]
 #include "fs/folder_read.h"
 
 #include <QCoreApplication>
@@ -119,6 +120,39 @@
     return 0;
 }
 
+// Each of these does one whole read, its clean-up included, and returns how many files it found.
+qsizetype countNew(const QString &folder)
+{
+    return fs::readFolder(QFile::encodeName(folder)).files->size();
+}
+
+qsizetype countScan(const QString &folder)
+{
+    qsizetype count = 0;
+    fs::scanFileNames(QFile::encodeName(folder), [&count](QByteArrayView) { ++count; });
+    return count;
+}
+
+qsizetype countOld(const QString &folder)
+{
+    return old::readFolder(folder).size();
+}
+
+// A read that can be timed: the word that asks for it, which also labels its figures.
+struct Read {
+    const char *word;
+    qsizetype (*run)(const QString &folder);
+};
+
+// The old read stays last: readFor falls back on the last entry.
+const Read reads[] = {{"new", countNew}, {"scan", countScan}, {"old", countOld}};
+
+const Read &readFor(const char *word)
+{
+    return *std::find_if(std::begin(reads), std::end(reads) - 1,
+                         [word](const Read &r) { return std::strcmp(r.word, word) == 0; });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,8 +162,8 @@
         return make(std::atol(argv[2]), argv[3]);
     if (argc < 3)
         return 2;
-    // Any word other than "new" runs the old read.
-    const bool fresh = std::strcmp(argv[1], "new") == 0;
+    // Any word other than "new" and "scan" runs the old read.
+    const Read &timed = readFor(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
     std::vector<double> ms;
@@ -137,10 +171,7 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        if (fresh)
-            count = fs::readFolder(QFile::encodeName(folder)).files->size();
-        else
-            count = old::readFolder(folder).size();
+        count = timed.run(folder);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     // Sorting puts the median at the middle index and the minimum and maximum at the ends.
@@ -149,7 +180,7 @@
     ::getrusage(RUSAGE_SELF, &ru);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     std::printf("%s read: %lld names, median %.1f ms (min %.1f, max %.1f) over %d runs, peak RSS %ld MB\n",
-                fresh ? "new" : "old", static_cast<long long>(count), ms[ms.size() / 2], ms.front(), ms.back(), runs,
+                timed.word, static_cast<long long>(count), ms[ms.size() / 2], ms.front(), ms.back(), runs,
                 ru.ru_maxrss / 1024);
     return 0;
 }
